The load-rule cases for the settings file expect the same default settings for a text that is rejected and for a usable text that sets nothing. A reading that confuses the two therefore goes unnoticed there. The difference matters, because an unusable file is reported and kept before a save, while a usable one is simply replaced. The tests should state which outcome each load case has, compare the whole problem description for the unusable files, and confirm on disk that usable files that set nothing are replaced without a copy or a warning.

The gap starts in `LoadCase`. Its `expected` member is a plain `SavedSettings`, and the comment above it admits that a default value stands both for a rejected text and for one that sets nothing. `ReadsOrRejectsTheWholeFile` then compares only the result of `parse`, which has no way to say why it is empty. The test name promises to tell reading from rejecting, but for an empty result it cannot do so.

Two inputs show the problem. For `{}` the table expects `SavedSettings{}`, and for `null` it expects `{}`, which is the same default value while the member is a `SavedSettings`. If the parser began to reject `{}`, or began to accept `null` as an empty object, `parse` would still return default settings and both cases would still pass. The two rows look different in the table, yet they currently assert the same thing.

The program does care about the difference. `settings.hpp` says that `save()` first keeps an existing file that cannot be read or parsed under a `.bad` name, and that `load()` logs what was wrong with it. Mistaking `{}` for a faulty file would therefore leave a needless copy and a warning, while mistaking a faulty file for an empty one would let a save overwrite it. Neither mistake shows in the value that `parse` returns.

The header already offers what the test needs. `inspect` returns a `LoadedSettings` with the reading in `saved` and an optional `problem`, and its comment says it is exposed for tests of the exact format. I prefer this to going through files and logs for every load case, because these cases work on strings and should stay that way. I keep the `parse` comparison as well, since that is the check the table makes today.

For the table itself I make `expected` a `std::optional<SavedSettings>`. The alternative is a separate boolean for rejection, but then a row could claim to be rejected and still list settings, and every row would need another value. With the optional, `{}` initialises the member to no value, while `SavedSettings{}` gives an engaged optional holding default settings. The rows therefore keep their spelling and gain the meaning that their authors seem to have intended. Because that distinction is subtle, the comment on the member has to spell it out.

Under the new check, `{}` must give default settings from `parse` and from `inspect`, and its `problem` must be `std::nullopt`. The text `null` must still give default settings from `parse`, but its `problem` must now hold a description containing " at line ". I check only for that fragment in this table, because the header promises a place in the description and the precise wording belongs to the cases that already carry a `problem` text. For a rejected text I make no claim about `LoadedSettings::saved`, as the header does not say what it holds then; `parse` already covers what may be used.

`{}` should not be the only usable text that sets nothing. I add the output of `SavedSettings{}.to_json()`, which is an object of nulls, and an object whose keys are all unknown. The header says that a null field is not saved, and the neighbouring `unknown_key_ignored` case shows unknown keys being skipped, so both must be accepted with default settings. They are the likeliest texts to be mistaken for faulty ones if someone later decides usability by checking whether any field was set.

The unusable-file test has a related weakness in how it compares the place. `LogCapture::count` uses a substring search, so an expected ending such as "line 1, column 1" is also found in "line 1, column 16". Comparing `inspect(text).problem` with `GetParam().problem` for equality closes that hole without touching the log checks. This relies on the logged description being exactly the `problem` text, which the header's description of the field strongly suggests. The comparison needs only the text, so it can come before the file is written.

Finally, the consequence should be pinned on disk. `AUsableFileIsReplacedWithoutACopy` ends by checking that no settings-file message is logged, and I want the same guarantee for files that set nothing. A small parameterised fixture can write each such text, load it, save a depth of 4, and then require the new text, a single entry in the folder and no message about the file. The texts are an empty object, the same with surrounding blanks, an object of nulls and an object with only an unknown key.

Nothing in the program has to change, since these expectations follow from the header and the existing cases. No include is needed either: `settings.hpp` brings in `<optional>`, and the matchers come from gmock, which the tests already use. In the new fixture I take the expected file name from `home_.file()`, so it stays tied to the path under test.

@@ -161,9 +161,9 @@
 struct LoadCase {
     const char* name;
     std::string text;
-    // A default SavedSettings, written {} in the table, stands for a rejected text as well as for
-    // one that sets nothing.
-    SavedSettings expected;
+    // None, written {} in the table, means that the text must be rejected. A usable text that sets
+    // nothing expects default settings instead, written SavedSettings{}.
+    std::optional<SavedSettings> expected;
 
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -184,7 +184,17 @@
 
 // Each rejected text also holds a valid "remote": nothing from a faulty file may be used.
 TEST_P(LoadRules, ReadsOrRejectsTheWholeFile) {
-    EXPECT_EQ(SavedSettings::parse(GetParam().text), GetParam().expected);
+    const LoadCase& c = GetParam();
+    EXPECT_EQ(SavedSettings::parse(c.text), c.expected.value_or(SavedSettings{}));
+    // parse() gives default settings for a rejected text and for one that sets nothing; only the
+    // problem tells them apart.
+    const LoadedSettings loaded = SavedSettings::inspect(c.text);
+    if (c.expected) {
+        EXPECT_EQ(loaded.saved, *c.expected);
+        EXPECT_EQ(loaded.problem, std::nullopt);
+    } else {
+        EXPECT_THAT(loaded.problem, ::testing::Optional(::testing::HasSubstr(" at line ")));
+    }
 }
 
 // Depth is judged by its written form as well as its value: 2.0 and 1e3 are whole numbers but are
@@ -206,6 +216,8 @@
                  with_remote("r")},
         LoadCase{"surrounding_blanks", " \n{\"remote\": \"r\"}\n\n", with_remote("r")},
         LoadCase{"empty_object", "{}", SavedSettings{}},
+        LoadCase{"only_nulls", SavedSettings{}.to_json(), SavedSettings{}},
+        LoadCase{"only_unknown_keys", R"({"theme": {"dark": true}, "x": null})", SavedSettings{}},
         LoadCase{"duplicate_key", R"({"remote": "r", "depth": 1, "depth": 2})", {}},
         LoadCase{"duplicate_unknown_key", R"({"remote": "r", "x": 1, "x": 1})", {}},
         LoadCase{"text_where_depth", R"({"remote": "r", "depth": "25"})", {}},
@@ -321,6 +333,9 @@
 // key: it is reported once with its place, and a save keeps it byte for byte under .bad.
 TEST_P(UnusableSettingsFile, IsNeverReplacedAndIsReportedOnceWithItsPlace) {
     const std::string& text = GetParam().text;
+    // The log is searched for a part of a line, where "column 1" is also found in "column 16".
+    // Here the whole description has to agree.
+    EXPECT_EQ(SavedSettings::inspect(text).problem, GetParam().problem);
     write(home_.file(), text);
     EXPECT_EQ(SavedSettings::load(), SavedSettings{});
     // The second load must give the same empty result without logging the problem again; the count
@@ -394,5 +409,27 @@
     EXPECT_FALSE(logs.contains("Settings file"));
 }
 
+// The parameter is the text of a usable file that holds no saved value.
+class SettingsFileSettingNothing : public SettingsFile,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+// Such a file loads like an unusable one, but there is nothing wrong with it: a save must neither
+// keep a copy nor report it.
+TEST_P(SettingsFileSettingNothing, IsReplacedWithoutACopyOrAReport) {
+    testing::LogCapture logs;
+    write(home_.file(), GetParam());
+    EXPECT_EQ(SavedSettings::load(), SavedSettings{});
+    ASSERT_EQ(with_depth(4).save(), std::nullopt);
+    EXPECT_EQ(contents(home_.file()), with_depth(4).to_json());
+    EXPECT_EQ(entries(home_.folder()),
+              std::vector<std::string>{home_.file().filename().string()});
+    EXPECT_FALSE(logs.contains("Settings file")) << ::testing::PrintToString(logs.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFileSettingNothing,
+                         ::testing::Values("{}", " \n{}\n\n",
+                                           R"({"remote": null, "depth": null})",
+                                           R"({"theme": "dark"})"));
+
 }  // namespace
 }  // namespace ostrane::gui
